When the player starts an OCR reading while an earlier one is still under way, the earlier run carries on to its end. It takes its turn at the local engine, may ask the service for a token and may send its picture for recognition, although the window shows only the newest run's outcome. That spends service calls for nothing and keeps the newest run waiting for the engine. A run that a newer one has overtaken should begin no further reading or request. The host should still hear of each run's end, and readings made through ReadCapture should stay as they are.

The waste comes from how runs are numbered. Each run takes a number from `host.runs`, and the host shows an outcome only when no newer run has begun. That rule is applied at the very end, when the outcome reaches the window. Nothing between the capture and that moment asks whether the run still matters, so an overtaken run does all the work of a wanted one.

The cost is highest in 自动 with both keys set. `ReadCapture` has the local engine read the picture, searches the bank with the text, and on a miss calls `RecogniseInCloud`. There the run may fetch a token and then sends the recognition. A player who presses the key again because the first capture came a moment too early therefore pays for two recognitions and sees one.

The local engine adds a second cost, which the newest run bears. `Recognise` lets one call at a time read, and the others wait inside it. `RecogniseLocally` calls it unconditionally, so a run that is already overtaken while it queues still takes its full turn, and the newest run may have to wait behind it.

The counter already holds the answer. Run numbers only grow, so once `host.runs` differs from a run's own number, it differs for good. A check made early can never contradict the check the host makes later: if the run is superseded halfway, its outcome would have been dropped anyway. That makes it safe to stop at any point between two steps.

I pass the question down as a predicate, `Superseded`, instead of passing the counter and the number. The reason is `ReadCapture`, which 自动识别 also uses for the captures it watches. Those readings get a number only when `ShowReading` is called afterwards, so there is no number to compare while they are being read. The shared work moves into `ReadUnlessSuperseded`, and `ReadCapture` calls it with a predicate that is always false. Its signature and its results stay the same.

For a stopped run the internal functions return an empty `std::optional`. A new `OcrFailure` value would be the obvious alternative, but that enum is declared in a header and is about what went wrong for the player, whereas here nothing went wrong. The search functions already use an empty optional for a superseded search, so the convention is familiar in this program. It also keeps the two kinds of ending apart: a failure is an outcome with its `failure` set, and a stopped run has no outcome at all.

The checks belong before the expensive steps. In `RecogniseLocally` the check has to come after the wait for the engine's turn, because the wait is when a run is most likely to be overtaken. The wait inside `Recognise` offers no such moment, so I take a mutex of my own around the call and ask once it is held. The engine's own lock then has no competition from these runs. The `localMs` figure still covers the waiting, since the stopwatch starts before it, as it does now.

On the service's side I gather the token steps in `TokenForRun`. It returns the kept token if there is one; otherwise it takes the fetching lock, looks again, and asks the service only if the run is still wanted. A token request already in flight is allowed to finish, and its token is kept, because the newer run needs the same token and is probably waiting on that very lock. Back in the loop, `RecogniseInCloud` asks the predicate again before it builds the recognition request.

That order also settles an ambiguity. `TokenForRun` returns nothing both when the service gives no token and when the run is superseded. The loop tests `superseded()` first, and since a true answer stays true, the second case always leaves there. What reaches `if (!token) return outcome;` is a real failure with its reason filled in. The retry after an invalid or expired token goes through the same loop, so an overtaken run still drops the bad token but asks for no replacement.

Take two presses in 自动 with keys, a kept token and a question the bank lacks, numbered 7 and 8, where the second press comes while run 7 is being read locally. Today run 7 finishes the reading, searches the bank, sends its picture and hands over an outcome that the host discards; run 8 does the same and is shown, which makes two recognitions. With the change, run 7 finishes the local reading, finds `host.runs` at 8, and returns nothing before the bank search. Only run 8 sends a recognition.

Now take three quick presses under 本地, numbered 1, 2 and 3, with run 1 reading and the other two queued. Today all three pictures are read, and run 3 may be last in the queue. With the change, run 2 gets its turn, sees the counter at 3 and releases the mutex at once, so run 3 waits for at most the reading already in progress. If run 3 happens to get the mutex first, run 2 turns back afterwards, and the result for the player is the same.

A stopped run still has to report. The host is told that a run has begun and that its outcome follows, and a host may rely on hearing both. So `RunOcrSearch` puts a default `OcrOutcome` in place of the missing one and carries on as before. That default looks like a success with no text, which would be wrong to show, but the host drops it by the same number comparison that ended the run.

There are limits I accept. An exchange that has started is not interrupted, because `HttpSession` offers no way to cancel one; the run stops at the next check instead. A run overtaken during its bank search still encodes its picture before the check in the loop stops it, which is local work of little weight beside a request. The single mutex serves the whole process, which fits an engine that is itself the process's only one.

Tests should hold the first run inside its token request, begin a second, and then expect one token request and one recognition, with `showOutcome` called for both numbers. Another should overtake a run during its local reading and expect that it sends nothing. A third should raise `host.runs` while `ReadCapture` is reading and expect the full outcome, including `reader` and `localMs` after a local miss. A single run should give the same outcome as today under each of the three engine settings.

@@ -1,6 +1,7 @@
 #include "ocr/ocr_search_win.h"
 
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "base/base64_win.h"
@@ -122,10 +123,33 @@
   return png.empty() ? picture : png;
 }
 
+// Whether a newer run has begun than the one that asks. Only the newest run
+// shows its outcome, and the numbers only grow: once this is true it stays
+// true, and whatever the run still does is for nothing.
+using Superseded = std::function<bool()>;
+
+// The token for a recognition: the one kept, or a new one. Nothing when the
+// service gives none, with the failure in outcome, or when the run is
+// superseded before it asks for one.
+std::optional<std::string> TokenForRun(OcrTokenStore& tokens, HttpSession& session, const std::string& apiBase,
+                                       const CaptureSettings& settings, const Superseded& superseded,
+                                       OcrOutcome& outcome) {
+  if (std::optional<std::string> kept = tokens.Find(apiBase, settings.apiKey, settings.secretKey)) return kept;
+  const Stopwatch tokenWatch;
+  const auto fetching = tokens.LockFetching();
+  // Another fetch may have kept one while this run waited for the lock.
+  std::optional<std::string> token = tokens.Find(apiBase, settings.apiKey, settings.secretKey);
+  if (!token && !superseded()) token = NewToken(tokens, session, apiBase, settings, outcome);
+  outcome.tokenMs += tokenWatch.Ms();
+  return token;
+}
+
 // The token and the service's recognition of the picture. Fills everything
-// but the reader and the time of the whole run.
-OcrOutcome RecogniseInCloud(OcrTokenStore& tokens, HttpSession& session, const std::string& apiBase,
-                             const CaptureSettings& settings, const std::string& picture) {
+// but the reader and the time of the whole run. Nothing when the run is
+// superseded before its picture is sent.
+std::optional<OcrOutcome> RecogniseInCloud(OcrTokenStore& tokens, HttpSession& session, const std::string& apiBase,
+                                           const CaptureSettings& settings, const std::string& picture,
+                                           const Superseded& superseded) {
   OcrOutcome outcome;
   const auto fail = [&](OcrFailure failure, std::string detail = {}) {
     outcome.failure = failure;
@@ -147,15 +171,12 @@
   // word that it is invalid or expired (110, 111) gets one new token and one
   // more try, and nothing else is tried again.
   for (int attempt = 0;; ++attempt) {
-    std::optional<std::string> token = tokens.Find(apiBase, settings.apiKey, settings.secretKey);
-    if (!token) {
-      const Stopwatch tokenWatch;
-      const auto fetching = tokens.LockFetching();
-      token = tokens.Find(apiBase, settings.apiKey, settings.secretKey);
-      if (!token) token = NewToken(tokens, session, apiBase, settings, outcome);
-      outcome.tokenMs += tokenWatch.Ms();
-      if (!token) return outcome;
-    }
+    const std::optional<std::string> token = TokenForRun(tokens, session, apiBase, settings, superseded, outcome);
+    // Asked on every round, and before the missing token is looked at: a
+    // superseded run sends no picture, nor tries again, and has no failure
+    // to tell. A token it fetched is kept for the newer run.
+    if (superseded()) return std::nullopt;
+    if (!token) return outcome;
 
     const Stopwatch recognitionWatch;
     const std::string url = OcrRecognitionUrl(apiBase, *token);
@@ -191,9 +212,19 @@
   }
 }
 
+// Held while the local engine reads. The engine itself lets one call at a
+// time read, but a run that waits inside its call can no longer turn back;
+// one that waits here asks, when its turn comes, whether it is still wanted.
+std::mutex& LocalReadingTurn() {
+  static std::mutex turn;
+  return turn;
+}
+
 // The local engine's reading of the picture, waiting for the engine when it
-// is still being made; the lines go the way the service's do.
-OcrOutcome RecogniseLocally(SharedLocalOcrEngine& shared, const std::string& picture) {
+// is still being made; the lines go the way the service's do. Nothing when
+// the run is superseded before its turn to read.
+std::optional<OcrOutcome> RecogniseLocally(SharedLocalOcrEngine& shared, const std::string& picture,
+                                           const Superseded& superseded) {
   OcrOutcome outcome{.reader = OcrReader::kLocal};
   const Stopwatch watch;
   LocalOcrEngine* engine = shared.Wait();
@@ -202,7 +233,11 @@
     outcome.detail = shared.Failure();
     return outcome;
   }
-  TakeReading(outcome, engine->Recognise(picture));
+  {
+    const std::scoped_lock turn(LocalReadingTurn());
+    if (superseded()) return std::nullopt;
+    TakeReading(outcome, engine->Recognise(picture));
+  }
   outcome.localMs = watch.Ms();
   return outcome;
 }
@@ -214,6 +249,35 @@
   const std::optional<SearchResult> found =
       SearchWithNearMatches(*bank.Snapshot(), read.searchText, {.answersOption = AnswersOneOf(read.options)});
   return found && !found->entries.empty();
+}
+
+// The reading of a capture, by the engine the settings choose, for as long as
+// it is wanted: nothing when the run is superseded before a step that costs
+// the engine's time or a request.
+std::optional<OcrOutcome> ReadUnlessSuperseded(const OcrHost& host, const CaptureSettings& settings,
+                                               const std::string& picture, bool cloudAllowed,
+                                               const Superseded& superseded) {
+  const Recognition recognition = RecognitionOf(settings);
+  // The settings may name another https:// host for the service (a mirror).
+  const std::string apiBase = OcrServiceAddress(settings).value_or(host.apiBase);
+  const auto readInCloud = [&] {
+    return RecogniseInCloud(host.tokens, host.session, apiBase, settings, picture, superseded);
+  };
+  if (recognition == Recognition::kCloud) return readInCloud();
+  std::optional<OcrOutcome> local = RecogniseLocally(host.localOcr, picture, superseded);
+  if (!local || recognition != Recognition::kAuto || !HasCloudKeys(settings) || !cloudAllowed) return local;
+  // The reading took its time: a newer run may have begun meanwhile.
+  if (superseded()) return std::nullopt;
+  // 自动 with keys: the service reads the same picture when the local
+  // engine is missing or its text finds nothing in the bank.
+  const bool engineFailed = local->failure == OcrFailure::kLocalEngineFailed;
+  if (!engineFailed && (local->failure != OcrFailure::kNone || BankFinds(host.bank, *local))) return local;
+  std::optional<OcrOutcome> cloud = readInCloud();
+  if (!cloud) return std::nullopt;
+  cloud->localMs = local->localMs;
+  cloud->reader = engineFailed ? OcrReader::kCloudAfterLocalFailed : OcrReader::kCloudAfterLocalMissed;
+  if (engineFailed) cloud->localFailure = local->detail;
+  return cloud;
 }
 
 // Runs the host's function on the UI thread: at once when this is it, else
@@ -247,24 +311,9 @@
 
 OcrOutcome ReadCapture(const OcrHost& host, const CaptureSettings& settings, const std::string& picture,
                        bool cloudAllowed) {
-  const Recognition recognition = RecognitionOf(settings);
-  // The settings may name another https:// host for the service (a mirror).
-  const std::string apiBase = OcrServiceAddress(settings).value_or(host.apiBase);
-  if (recognition == Recognition::kCloud) return RecogniseInCloud(host.tokens, host.session, apiBase, settings, picture);
-  OcrOutcome outcome = RecogniseLocally(host.localOcr, picture);
-  // 自动 with keys: the service reads the same picture when the local
-  // engine is missing or its text finds nothing in the bank.
-  const bool engineFailed = outcome.failure == OcrFailure::kLocalEngineFailed;
-  if (recognition == Recognition::kAuto && HasCloudKeys(settings) && cloudAllowed &&
-      (engineFailed || (outcome.failure == OcrFailure::kNone && !BankFinds(host.bank, outcome)))) {
-    const double localMs = outcome.localMs;
-    const std::string localFailure = outcome.detail;
-    outcome = RecogniseInCloud(host.tokens, host.session, apiBase, settings, picture);
-    outcome.localMs = localMs;
-    outcome.reader = engineFailed ? OcrReader::kCloudAfterLocalFailed : OcrReader::kCloudAfterLocalMissed;
-    if (engineFailed) outcome.localFailure = localFailure;
-  }
-  return outcome;
+  // This reading has no run number yet (ShowReading gives it one), so no run
+  // supersedes it and there is always an outcome.
+  return *ReadUnlessSuperseded(host, settings, picture, cloudAllowed, [] { return false; });
 }
 
 void ShowReading(const OcrHost& host, OcrOutcome outcome) {
@@ -290,7 +339,10 @@
   OcrOutcome outcome;
   const std::string picture = CapturePicture(settings, outcome);
   if (!picture.empty()) {
-    outcome = ReadCapture(host, settings, picture, /*cloudAllowed=*/true);
+    const auto superseded = [&host, run] { return host.runs.load() != run; };
+    // A superseded run hands over an empty outcome: the host hears of every
+    // run's end, and drops this one by its number.
+    outcome = ReadUnlessSuperseded(host, settings, picture, /*cloudAllowed=*/true, superseded).value_or(OcrOutcome{});
   } else if (recognition != Recognition::kCloud) {
     outcome.reader = OcrReader::kLocal;
   }
